The command tests for the studio tools try only one bad value for `--turns` in `promo check` and one for `--ad-fill` in `ads plan`, so most ways of mistyping either option go unchecked. Cover a negative, a non-numeric and a missing `--turns`. Cover ad fills with a missing mode, an unknown client, a non-numeric frame count, and one bad setting beside a good one. Also pin that a catalogue stays clean when checked as a game whose id merely starts with the promoted id. A failing `promo check` case should show its full command line.

The `promo check` table has one row for a refused option, `--turns 0`, and the `ads plan` test has one refused fill, `admob=sometimes`. Each is a value of the right form that is out of range or not among the known words. People also mistype in other ways: they leave the value out, write a word where a number belongs, or misspell a client. A parser could mishandle any of these and both tests would still pass.

For `--turns` I want three more inputs: `-1`, `many`, and the option as the last argument with no value. Since 0 is already refused, a negative count should be refused as well, and the other two supply no number at all. I expect the same answer as for 0, which is a status above 2 and output that mentions `--turns`. The exact status probably depends on the kind of parse error, so I keep using `kUsage`, which asks only for a status above 2, and do not pin a number for each mistake.

The self-promotion rule has an edge too. The table checks a catalogue without `--app-id` and one with the id that it promotes, but never with a different id. A comparison that only looked at the start of the id would pass both rows. The promoted id followed by the digit 2 is a useful near miss: it names another game, so the check should exit 0 and report 0 problems. I use the `clean` file for this, because the table already establishes that it has no problems of its own. The comment about which rows promote the same id then has to count three rows, and it should say that the match is exact.

More rows make an existing weakness worse. The loop traces `c.args[2]`, which is just the catalogue path. Today the `--offline` row and the `--turns 0` row both trace the same path ending in `clean.xml`, so the trace alone does not separate them. With the new inputs, six rows would share that trace. Joining all the arguments after `furrow` gives a trace ending in `clean.xml --turns 0` for one and `clean.xml --turns many` for another. That is clearer than a hand-written label per row, which could drift from the arguments.

For `--ad-fill`, `AdFill::parse` documents the accepted syntax: a client with `ready` or `none`, plus `latency` and `close` with a number of frames, and no result when the text is wrong. `ads plan` probably reads the option through it. From that syntax I take `admob=`, `admob`, `nosuch=none`, `latency=soon` and `close=soon`. Each breaks a different part of the rule, and none depends on a judgement about limits, such as whether a latency of 0 is refused or raised to 1, so I leave that question out.

A list of settings needs its own cases. `applovin=none,admob=sometimes` has a good setting first, and `admob=sometimes,applovin=none` has it last. Testing both orders catches a parser that stops after the first good setting as well as one that lets a later good setting hide an earlier error. At present, neither order is tried, because the only refused value is a single setting.

All of these fills share one expectation, so a loop over an array of strings is enough: status exactly 2, and output containing `--ad-fill`. I keep `admob=sometimes` in the array so that the present check survives unchanged. I do not merge this with the `promo check` table, because the two subcommands answer a bad option value with different statuses, and the comment that says so stays true. Tracing the fill text identifies the failing input.

The expectations stay at the level the tests already use, an exit status and a fragment of output. I avoid pinning the wording of each reason, since only the option name is already relied upon. Each new input costs one more short process, and the bad inputs should be refused before any download starts, so they need no test server.

@@ -41,17 +41,26 @@
     const char* says;
   };
   // Status 0 means no problems, 1 that the catalogue has some, and 2 that it could not be read.
-  // The first two rows promote the same id, com.maker.dairy; it becomes a problem only when
-  // --app-id names that id as the game being checked.
+  // The first three rows promote the same id, com.maker.dairy; it becomes a problem only when
+  // --app-id names exactly that id as the game being checked. The last rows give --turns values
+  // that are no number of turns: too small, not a number, and missing altogether.
   const Case cases[] = {
       {{"promo", "check", clean, "--offline"}, 0, "furrow promo check: 0 problems"},
       // The same file, checked as the game whose id it promotes.
       {{"promo", "check", self, "--offline", "--app-id", "com.maker.dairy"}, 1, "game element 1 is this game itself"},
+      // Checked as another game, whose id only starts with the promoted one.
+      {{"promo", "check", clean, "--offline", "--app-id", "com.maker.dairy2"}, 0, "furrow promo check: 0 problems"},
       {{"promo", "check", "/nonexistent/catalogue.xml"}, 2, "/nonexistent/catalogue.xml"},
       {{"promo", "check", clean, "--turns", "0"}, kUsage, "--turns"},
+      {{"promo", "check", clean, "--turns", "-1"}, kUsage, "--turns"},
+      {{"promo", "check", clean, "--turns", "many"}, kUsage, "--turns"},
+      {{"promo", "check", clean, "--turns"}, kUsage, "--turns"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    // The whole command line: several rows check the same file and differ only in their options.
+    std::string command = "furrow";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     Finished r = run_furrow(c.args);
     if (c.status == kUsage) {
       EXPECT_GT(r.status, 2) << r.out;
@@ -77,11 +86,25 @@
     EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
   EXPECT_EQ(r.out.find("  pause        3 "), std::string::npos) << r.out;
 
-  Finished bad = run_furrow({"ads", "plan", "--ad-fill", "admob=sometimes"});
-  // Here a bad option value gives exactly 2, whereas promo check answers a bad --turns with a
-  // status above 2.
-  EXPECT_EQ(bad.status, 2) << bad.out;
-  EXPECT_NE(bad.out.find("--ad-fill"), std::string::npos) << bad.out;
+  // One bad setting refuses the whole fill, wherever it stands among good ones.
+  const char* const bad_fills[] = {
+      "admob=sometimes",                // not a mode
+      "admob=",                         // the mode is missing
+      "admob",                          // the equals sign and the mode are missing
+      "nosuch=none",                    // not a client
+      "latency=soon",                   // not a number of frames
+      "close=soon",                     // the same for the other frame count
+      "applovin=none,admob=sometimes",  // a good setting before the bad one
+      "admob=sometimes,applovin=none",  // a good setting after the bad one
+  };
+  for (const char* fill : bad_fills) {
+    SCOPED_TRACE(fill);
+    Finished bad = run_furrow({"ads", "plan", "--ad-fill", fill});
+    // Here a bad option value gives exactly 2, whereas promo check answers a bad --turns with a
+    // status above 2.
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find("--ad-fill"), std::string::npos) << bad.out;
+  }
 }
 
 }  // namespace
